When a zlib frame cannot be decompressed, the "DecompressionFaillure" exception says the same thing whatever went wrong: an oversized length claim, a claim the payload cannot inflate to, or a zlib error. Its user information is empty, so a bad reply cannot be diagnosed from the exception.

Each of these failures should carry user information with four entries: "cause" (a short text that tells the cases apart), "contentLength" (the claimed length), "payloadLength" and "offset", the numbers in decimal. The exception's name and reason text must stay as they are, because callers compare the name.

Opening a zlib frame can fail at two points in decompressToTargetWithOffset. The first is the check before allocation, which joins two conditions with an or: header.length above kMaxContentLength, or canInflateTo returning false for the payload. The second is uncompress returning anything but Z_OK. Both points call failDecompression, which takes no arguments and raises "DecompressionFaillure" with the reason "Could not decompress data". By then the distinguishing facts are lost: which condition was true, which status zlib returned, and which lengths were involved.

The cause is therefore the shape of failDecompression, not the checks. The function cannot report what it is not given. ZuException already has a place for this data: its constructor accepts a map of user information, while throwExceptionWithNameReason raises the exception without any. So failDecompression should take the cause, the header, the payload length and the offset, and throw a ZuException directly with those four entries filled in.

The obvious alternative is a different reason text for each failure. I decide against it because the reason is also what what() returns, and some code probably shows or compares that text. A separate exception name per case would be worse, since callers compare names and the header documents "DecompressionFaillure" for these failures. User information is additive: code that looks only at the name or the reason gets exactly what it gets today, and code that wants the details can look them up.

The check before allocation has to become two checks, because one combined condition cannot say which half was true. I keep the order, so a claim that breaks both rules is reported as being over the limit. Both checks still run before target.resize, so a refused claim still allocates no content buffer. The set of refused frames stays the same as well, because two consecutive checks that both throw accept and refuse the same frames as the or does.

For the second failure point I need the status that uncompress returns, so I keep it in a local variable and translate it into a cause. Z_DATA_ERROR means that the stream is corrupt or incomplete, and Z_MEM_ERROR means that zlib ran out of memory. Any other status is reported by its number, so an unexpected one is not hidden behind a vague text. target is still cleared before the exception is thrown, as it is now.

Z_BUF_ERROR needs careful wording. It is tempting to say that the content is longer than claimed, but that is not always true. If a stream is cut off just before its trailing checksum, the output can already be full when the input runs out, and uncompress can then return Z_BUF_ERROR too. "zlib stream does not end within the claimed length" is correct in both situations. A claim of zero bytes is another special case, because uncompress treats an empty output buffer specially, and the status for a stream with real content may then be Z_DATA_ERROR. I would not pin the cause text for that input in a test.

Take a frame at offset 0 that claims 1000000 bytes and has a 10-byte zlib payload. The claim is below kMaxContentLength, which is 256 << 20 or 268435456, but deflate expands by no more than about 1032 times, so canInflateTo returns false. Today the exception has empty user information. Afterwards "cause" is "claimed length is more than the payload can inflate to", "contentLength" is "1000000", "payloadLength" is "10" and "offset" is "0". With a claim of 300000000 and the same payload, both conditions are true, and the cause becomes "claimed length is above 268435456 bytes".

The payload length is the number of bytes after the five-byte header, not the size of the whole source. That is the number to report, because it is the one passed to canInflateTo and to uncompress. The offset is worth including because ZuWireFrame.cpp opens frames both at 0 and after an outer length word, so it helps to show which kind of frame failed. The only new include is <string>, for std::string and std::to_string; the map is built in place from the constructor's parameter type.

The existing tests in ZuCompress_test.cpp compare the exception name through ZuTestFailure::nameOf, so they should be unaffected. New tests should catch the exception and check the four entries for a claim over the limit, for a claim the payload cannot reach, for a stream with damaged bytes, and for a valid stream whose claim is one byte too small. One of them should use an offset other than 0, so that "offset" and "payloadLength" are checked together. Each should also check that the reason is still "Could not decompress data" and that target ends up empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string>
 
 #include "platform/foundation/ZuException.h"
 #include "runtime/internal/ZuFrameHeader.h"
@@ -19,8 +20,30 @@
 // No reply the app handles comes near this; a larger claim is refused outright.
 constexpr std::size_t kMaxContentLength = std::size_t{256} << 20;
 
-[[noreturn]] void failDecompression() {
-  ZuException::throwExceptionWithNameReason("DecompressionFaillure", "Could not decompress data");
+// What a status other than Z_OK from uncompress says about the payload.
+std::string causeOf(int status) {
+  switch (status) {
+    case Z_DATA_ERROR:
+      return "zlib stream is corrupt or incomplete";
+    case Z_BUF_ERROR:
+      // Longer content, or a stream cut off just after its last content byte.
+      return "zlib stream does not end within the claimed length";
+    case Z_MEM_ERROR:
+      return "zlib ran out of memory";
+    default:
+      return "zlib failed with status " + std::to_string(status);
+  }
+}
+
+// Name and reason are the same for every cause, since callers compare them;
+// what sets one failure apart from another travels as user information.
+[[noreturn]] void failDecompression(const std::string& cause, const ZuFrameHeader& header,
+                                    std::size_t payloadLength, std::uint32_t offset) {
+  throw ZuException("DecompressionFaillure", "Could not decompress data",
+                    {{"cause", cause},
+                     {"contentLength", std::to_string(header.length)},
+                     {"payloadLength", std::to_string(payloadLength)},
+                     {"offset", std::to_string(offset)}});
 }
 
 }  // namespace
@@ -69,14 +92,19 @@
     target.assign(payload, payload + payloadLength);
     return;
   }
-  if (header.length > kMaxContentLength || !canInflateTo(payloadLength, header.length)) {
-    failDecompression();
+  if (header.length > kMaxContentLength) {
+    failDecompression("claimed length is above " + std::to_string(kMaxContentLength) + " bytes", header,
+                      payloadLength, offset);
+  }
+  if (!canInflateTo(payloadLength, header.length)) {
+    failDecompression("claimed length is more than the payload can inflate to", header, payloadLength, offset);
   }
   // A shorter inflated content leaves the tail of the claimed length as zero bytes.
   target.resize(header.length);
   uLongf inflatedLength = header.length;
-  if (uncompress(target.data(), &inflatedLength, payload, payloadLength) != Z_OK) {
+  const int status = uncompress(target.data(), &inflatedLength, payload, payloadLength);
+  if (status != Z_OK) {
     target.clear();
-    failDecompression();
+    failDecompression(causeOf(status), header, payloadLength, offset);
   }
 }
